When the core lets go of web views from inside their own events or bridge calls, closing their controls waits for the message loop. If the core keeps running a modal loop meanwhile, for instance a dialog, two things go wrong. With two or more views waiting, timers pile up for as long as the loop lasts. The abandoned page also stays on screen and keeps taking clicks. However many views wait, the timer cost should stay constant, and a view let go of this way should vanish from the screen at once. The order of the closing steps must stay as it is.

The destructor of WebBrowserHost has two ways to finish. If link_->calls_into_core is zero, it closes the control on the spot. If the count is above zero, the control or its page is still further up the stack, so the destructor hands the closing work to ReleaseWhenIdle, which stores it and asks for a timer. That split is right and I keep it. What goes wrong is what happens while the work waits.

ReleaseWhenIdle calls SetTimer once for each release it stores, with a null window, so every call creates a separate timer. RunPendingReleases kills only the timer that fired, takes the whole list, and passes each entry whose link still counts a call back to ReleaseWhenIdle. Each entry that is put back therefore creates a new timer, although the others created earlier are still running.

Take two views, A and B, both let go of while one of their calls is on the stack, with a modal loop running inside. Two releases are stored, so two timers exist. The first one fires and is killed, both entries are still blocked, and two new timers are set, which leaves three. The next firing leaves four. With n blocked entries every firing adds n - 1 timers, and more timers mean more firings, so the growth speeds up until the loop ends or SetTimer fails.

With one blocked entry the present code happens to be stable: one timer is killed and one is set. That is the common case, and it explains why the flaw is easy to overlook. Two blocked entries need nested calls, such as an event of one view opening a dialog, during which an event of another view makes the core drop both. The existing comment about a modal loop inside the core's handlers shows that such loops are expected.

The second problem is visible to the player. On the deferred path nothing touches window_, so the control's window stays a visible child of the parent until InPlaceDeactivate finally runs. If the handler that dropped the view goes on to show a dialog, the page remains on screen behind it for the whole life of that dialog. link_->container is already null by then, so clicks on the page reach a view that no longer has an owner.

For the timers, I want exactly one for the whole list, running while anything waits. ReleaseTimer holds its identifier, with 0 meaning that none is running. ReleaseWhenIdle sets a timer only when that value is 0. A timer made by SetTimer repeats until it is killed, so blocked entries need no new one: they stay in the list and the same timer looks at them again. In the example of A and B there is one timer after the first firing and still one after the hundredth.

A smaller repair would be to keep the loop and call SetTimer once after it if anything was put back. That still leaves the extra timers from the separate ReleaseWhenIdle calls, and it keeps the habit of emptying the list and refilling it. I prefer to leave blocked entries where they are and take out only those that can run, which is what TakeDueReleases does.

TakeDueReleases uses std::stable_partition to move the blocked entries to the front and the due ones to the back, then moves the due ones out and erases their places. The stable form matters because both groups keep the order in which they were put off. With three entries whose counts are 1, 0 and 0, the first stays in the list and the second and third are returned in that order. The present loop also releases the second before the third, so the order of closing does not change.

Re-entrancy needs care, because closing a control may run messages, and the repeating timer may then fire inside RunPendingReleases. So the due entries leave the list before any of them is closed, and the decision to kill the timer is made before the closing loop as well. A nested firing sees only entries that are still waiting and can never close the same control twice. If a release is put off during a close after the timer has been killed, ReleaseWhenIdle finds 0 and starts a new one.

The present loop reads calls_into_core just before each release, while mine reads all the counts before the first close. That is safe as long as a count cannot rise again after its host has gone. The container pointer is null by then, so no new call into the core should begin through that link. The objects that open those calls probably check the pointer first, which still has to be confirmed in them. If SetTimer fails and returns 0, the next put-off release tries again.

The closing work itself is a lambda with four captures wrapped in std::function. There is only one kind of such work, so I make it a small struct, HeldControl, with the object, the in-place object, the connection point and the cookie. Its CloseAndRelease keeps the steps in their order: Unadvise, InPlaceDeactivate, Close with OLECLOSE_NOSAVE, then SetClientSite(nullptr), each behind the same check for a missing pointer. A host whose creation failed half way also passes through the destructor, so those checks remain necessary. With std::function gone, the functional header gives way to iterator, which std::make_move_iterator needs.

For the visible page, the deferred branch calls ShowWindow with SW_HIDE before it queues the control. Closing early instead is not an option, since the control is still executing. Hiding only changes the window, and it comes after link_->container is cleared, so anything the page does in response finds no host. I leave the immediate branch alone, because there the control is deactivated within the same destructor. I also send the parent no layout message: its owner is in the middle of dropping the view, and the deferred path sends none today.

If the hidden page held the keyboard focus, the system probably moves the focus away from it, much as it would when the control closes. That happens earlier than before, but only on the deferred path. The header describes the unsubscribing and closing as the steps that wait for the message loop, and that remains true, because hiding is an additional step that does not wait. Callers create and destroy views exactly as they do now.

A test can let go of the view inside OnBeforeNavigate and check, before the handler returns, that the control's window still exists but IsWindowVisible is false. After the handler returns and messages are pumped, the window should be gone. A second test can drop two views from nested handlers, pump messages for a while, and then check that both controls close once the handlers return. The number of timers is harder to observe directly; the process's count of USER objects probably reflects it, so a bound on that count during the pumping would pin down the growth.

@@ -4,7 +4,7 @@
 #include <mshtml.h>
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -20,11 +20,34 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The control of a host that is going or has gone, with all that closing it takes. A host whose
+// control was never wholly made leaves some of it null.
+struct HeldControl {
+  ComPtr<IOleObject> object;
+  ComPtr<IOleInPlaceObject> in_place;
+  ComPtr<IConnectionPoint> events_point;
+  DWORD events_cookie = 0;
+
+  // The events first, so that closing raises none.
+  void CloseAndRelease() {
+    if (events_point) events_point->Unadvise(events_cookie);
+    if (in_place) in_place->InPlaceDeactivate();
+    if (object) {
+      object->Close(OLECLOSE_NOSAVE);
+      object->SetClientSite(nullptr);
+    }
+  }
+};
+
 // Releases put off until the control is no longer on the stack, each with the link of its
 // host; the thread's message loop runs them from a timer.
 struct PendingRelease {
   std::shared_ptr<ContainerLink> link;
-  std::function<void()> release;
+  HeldControl control;
+
+  // A modal loop inside one of the core's handlers runs timers too: not every release that
+  // the timer finds may run yet.
+  bool Due() const { return link->calls_into_core == 0; }
 };
 
 std::vector<PendingRelease>& PendingReleases() {
@@ -32,25 +55,38 @@
   return pending;
 }
 
-void ReleaseWhenIdle(PendingRelease release);
-
-void CALLBACK RunPendingReleases(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  std::vector<PendingRelease> due = std::move(PendingReleases());
-  PendingReleases().clear();
-  for (PendingRelease& item : due) {
-    // A modal loop inside one of the core's handlers runs timers too.
-    if (item.link->calls_into_core > 0) {
-      ReleaseWhenIdle(std::move(item));
-    } else {
-      item.release();
-    }
-  }
+// The one timer that serves every pending release, running while any waits; 0 when none does.
+UINT_PTR& ReleaseTimer() {
+  static UINT_PTR timer = 0;
+  return timer;
+}
+
+// Takes out the releases that may run now, in the order they were put off; the others stay.
+std::vector<PendingRelease> TakeDueReleases() {
+  std::vector<PendingRelease>& pending = PendingReleases();
+  const auto first_due =
+      std::stable_partition(pending.begin(), pending.end(),
+                            [](const PendingRelease& item) { return !item.Due(); });
+  std::vector<PendingRelease> due(std::make_move_iterator(first_due),
+                                  std::make_move_iterator(pending.end()));
+  pending.erase(first_due, pending.end());
+  return due;
+}
+
+void CALLBACK RunPendingReleases(HWND, UINT, UINT_PTR, DWORD) {
+  std::vector<PendingRelease> due = TakeDueReleases();
+  // Settled before any control closes: closing one may run messages, this timer's among them.
+  if (PendingReleases().empty()) {
+    KillTimer(nullptr, ReleaseTimer());
+    ReleaseTimer() = 0;
+  }
+  for (PendingRelease& item : due) item.control.CloseAndRelease();
 }
 
 void ReleaseWhenIdle(PendingRelease release) {
   PendingReleases().push_back(std::move(release));
-  SetTimer(nullptr, 0, 0, RunPendingReleases);
+  // The timer repeats until nothing waits, so a running one serves this release as well.
+  if (ReleaseTimer() == 0) ReleaseTimer() = SetTimer(nullptr, 0, 0, RunPendingReleases);
 }
 
 // The control needs OLE on its thread, not COM alone: pages take drops and use the clipboard
@@ -183,19 +219,14 @@
   ForgetDocuments(nullptr);
   LetGoOfMainDocument();
   link_->container = nullptr;
-  std::function<void()> release = [object = object_, in_place = in_place_, point = events_point_,
-                                   cookie = events_cookie_] {
-    if (point) point->Unadvise(cookie);
-    if (in_place) in_place->InPlaceDeactivate();
-    if (object) {
-      object->Close(OLECLOSE_NOSAVE);
-      object->SetClientSite(nullptr);
-    }
-  };
+  HeldControl control{object_, in_place_, events_point_, events_cookie_};
   if (link_->calls_into_core > 0) {
-    ReleaseWhenIdle({link_, std::move(release)});
+    // The control stays until those calls have returned, and a dialog of the core's may keep
+    // them for long: its window leaves the screen now.
+    ShowWindow(window_, SW_HIDE);
+    ReleaseWhenIdle({link_, std::move(control)});
   } else {
-    release();
+    control.CloseAndRelease();
   }
 }
 
